The benchmark's opening comment defines the cost of one generated register as the difference between the generated and the plain read, over N, and sets a limit of 1 us for it. The `per_register` counter reports something else: the time of the whole read divided by N. With few registers that is mostly the fixed cost of handling a request, and even plain reads show a cost. `per_register` should report the difference over N, in seconds, so that it can be held against the limit. Plain rows should keep the counter and read about 0.

The opening comment says what this benchmark is for: one read of N holding registers is compared with the same read when a ramp drives each register, and the difference over N is the cost of one generated register, which should stay under 1 us. The `per_register` counter looks like that figure, but it isn't. It is built from `state.iterations()` times `count` with `kIsRate` and `kInvert`, which gives the loop's elapsed time divided by iterations and registers. That is the whole read over N, and no plain read is ever subtracted.

The error is largest where N is small. Assume, purely as an example, that a plain read of one register takes 200 ns and the generated one 300 ns. The counter now shows 300 ns on the generated row, although the generator adds only 100 ns, and it shows 200 ns on the plain row, where no generator exists. With 125 registers, assume 700 ns plain and 13200 ns generated: the counter gives 105.6 ns, close to the true 100 ns only because the fixed cost is spread over many registers. By the definition in the comment, both generated rows should read 100 ns. A slower request path could even push the one-register row past 1 us without any change to the generators.

The missing piece is a plain read measured alongside the generated one. A benchmark function only knows its own `state`, so `read_registers` can't subtract the time of another row. Saving the plain result in a global for the generated row to pick up would make the figure depend on registration order and on filters that run only some rows. I therefore have each row take its own comparison: `added_seconds` builds a plain `GeneratedDevice` with the same `count` and times it against the row's device, using the same request.

This comparison runs after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so the reported time and iteration count of each row still describe only the reads inside the loop. Timing individual reads within the loop would put clock calls into the main figure, which I want to avoid.

The two devices are timed in alternating batches, so a change in processor speed affects both sides about equally. Each batch holds 100 reads, because a single short read is too close to the cost of the clock call itself. There are 20 batches per device, and I keep the fastest for each. The new measurement uses `monotonic_seconds`, which is wall time, whereas the rate counter normally uses CPU time, so an interruption by the scheduler would otherwise land in the result. Taking the minimum discards most interrupted batches and also the plain device's cold first one. The price is 2000 extra reads on each device every time the library calls the function, which at the assumed 13200 ns per read is about 26 ms for the generated side.

Plain rows go through the same path and compare two plain devices. In the example their counter moves from 200 ns to roughly 0, and what remains is the noise of the method, which is useful to know when reading the generated rows. It can come out slightly negative, and I leave it that way, because clamping it would hide the noise. Dropping the counter from the plain rows is the other option, but the library's CSV reporter expects every row to carry the same counters, so I keep it on all of them.

The counter keeps its name and its unit, seconds, but it becomes a plain number instead of an inverted rate. Anyone comparing it with earlier figures will see it fall, most of all for small N, without any speed-up in the generators. The opening comment has to say what the counter holds and what it means on plain rows. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, while `monotonic_seconds` already arrives with the device header.

No unit test can pin a timing down. The check I would make is to run the benchmark and confirm that plain rows stay near 0, and that each generated row's counter roughly equals its time minus the plain row's time, divided by N.

@@ -1,10 +1,14 @@
 // What a generator adds to a master's read: one read of N holding registers from a device whose
 // registers hold still, beside the same read when a ramp drives each of them (brought up to
 // date before the read, as a device does in update()). The difference over N is the cost of
-// one generated register; it should stay under 1 us.
+// one generated register; it should stay under 1 us. The counter per_register is that
+// difference over N, in seconds, from timing both reads in turn once the benchmark's own loop
+// is over. On the plain rows it compares two plain devices: about 0, give or take the noise.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -49,6 +53,34 @@
   std::vector<Generator> generators_;
 };
 
+// The comparison behind per_register: batches for each device, and reads in each batch.
+constexpr int BATCHES = 20;
+constexpr int BATCH_READS = 100;
+
+// Seconds that BATCH_READS reads of `device` take.
+double batch_seconds(Device& device, const Bytes& request) {
+  const double begin = monotonic_seconds();
+  for (int i = 0; i < BATCH_READS; ++i) {
+    const Bytes reply = device.handle(request);
+    benchmark::DoNotOptimize(reply.data());
+  }
+  return monotonic_seconds() - begin;
+}
+
+// Seconds one read of `device` takes beyond the same read of a plain device with `count`
+// registers. The batches alternate, so that a drift in speed meets both devices, and the
+// fastest of each counts, so that an interrupted batch does not.
+double added_seconds(Device& device, int count, const Bytes& request) {
+  GeneratedDevice plain(count, false);
+  double plain_best = std::numeric_limits<double>::infinity();
+  double device_best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < BATCHES; ++i) {
+    plain_best = std::min(plain_best, batch_seconds(plain, request));
+    device_best = std::min(device_best, batch_seconds(device, request));
+  }
+  return (device_best - plain_best) / BATCH_READS;
+}
+
 void read_registers(benchmark::State& state, bool generated) {
   const int count = static_cast<int>(state.range(0));
   GeneratedDevice device(count, generated);
@@ -58,9 +90,7 @@
     benchmark::DoNotOptimize(reply.data());
   }
   state.counters["registers"] = count;
-  state.counters["per_register"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
+  state.counters["per_register"] = added_seconds(device, count, request) / count;
 }
 
 void PlainRegisterRead(benchmark::State& state) { read_registers(state, false); }
